The update dialog's rows assume that everything fits on one line. With a long translated title, a long version name or a narrow dialog, the badge or note at the right gets only what is left of the line, which can be less than it needs, so it can run into the text at its left. The two version badges can likewise run past the body's edge. When a row's pieces do not fit side by side, the row should continue on a second line just below. Rows that do fit must look exactly as they do today.

The four row functions each draw their pieces from left to right on one line through `row()`. Where a row has something at its right, that piece is drawn last, in a right-to-left child that takes whatever width is still free. Nothing compares that free width with the width the piece needs, and this is the cause of the problem: the pieces at the left use what they want, and the right one gets the remainder, however small.

Take `update_item_row`, which uses a spacing of 10. Suppose the icon and title together are 117 wide and the badge is 50 wide. In a region of 420 there is plenty of space. In a region of 160, the next position after the title is 127, so 33 is free for a badge of 50. Because the badge is aligned to the right edge, it starts at about 110, which is 7 inside the title.

`update_available_row` reaches that point sooner, because its success badge also stands before the note. `update_version_row` has no piece at its right, but it has the same weakness in another form: two badges and a 13-point arrow simply follow one another, and long version names push the second badge past the edge. The texts come from translations, version numbers and download sizes, so their widths are not under this code's control.

I want each row to decide between one line and two. The decision needs the total width before anything is drawn, since a piece that has been placed cannot be moved. So I describe a row as a `RowPieces`: a `lead`, an optional `middle` and an optional `right`. A single `split_row` then measures the pieces and places them, instead of four functions each making their own choice.

The simplest alternative is to draw the right-aligned piece first and give the title what remains. That protects the badge, but it reverses the order in which the texts are drawn, and probably the order in which assistive technology meets them. It also squeezes the title into a narrow column in exactly the case I care about. A wrapping layout is another candidate, but it places widgets from the left and would lose the alignment to the right edge.

For the measurement, I run the pieces once in a child region that draws nothing. `one_line_width` makes that child with `child_with_id`, sets its opacity to 0 and narrows its clip to a single point, so it neither paints nor offers the pointer an area to hit. I prefer a child to a fresh root region in a sizing pass, because a child inherits the style and the scoped values of its parent. If the badge looks up its theme through the region, it still finds the same one and measures the same.

The child is `kMeasuringWidth` wide, which is 10000 points, rather than as wide as the dialog. This matters for a title that wraps. Measured at the dialog's own width, a wrapped title could report its longest broken line, which may be short enough to make the row seem to fit. With 10000 points the title keeps its natural width. The row's spacing is set on the child as well, so the result already includes the gaps between the pieces.

The measuring child must not disturb the region. The region advances past a child only when the child is allocated through its layout, and this one is not, so the next line starts where it would have started anyway. The child's id comes from `next_auto_id`, which reads the next id without taking it. Running the callbacks twice is harmless, because they only draw labels, badges and icons and report no events.

When the measured width is at most the available width, `split_row` calls `row()` once, with the lead, then the middle, then the right piece in a right-to-left layout. These are the same calls in the same order as today, so a row that fits keeps its positions. The comparison is `<=`, so a row that fills the line exactly also stays on one line.

Otherwise the row becomes a top-down child holding two lines. The lead has the first line to itself, and the middle and right pieces share the second. In the example of 160, the total is 117 + 10 + 50 = 177, which is more than 160. The title therefore stands alone on the first line, and the badge runs from 110 to 160 on the second, clear of the title. At 420, the same 177 fits and the row has one line.

For the available row, take the same 117 lead, a badge of 50 and a note of 45. Together they need 232. In a region of 200, the present line has only 13 left for the note. With two lines, the badge and the note need 50 + 10 + 45 = 105 on the second line, which fits easily. In the version row, the installed version is the lead, and the arrow stays with the new version in the middle piece, so a second line reads as an arrow followed by its target.

I use an explicit `Layout::top_down()` for the two lines instead of drawing them straight into the region. That way they stand one under the other whatever the region's own layout is. It also lets me set a gap of 4 between them without changing the caller's spacing. The gap between separate rows is the caller's choice, and two halves of one row should probably sit closer together than that.

A lead that is wider than the whole line is still subject to the style's wrap setting, as it is now, but it no longer competes with the badge or note for space. The visible consequence for callers is that a narrow row becomes taller. The dialog shows these rows in a scrolling body, so the extra height has somewhere to go. The row functions' signatures stay the same, so every call compiles as before. The comment at the top of the file says that the rows lay out one line, so it has to describe the new behaviour.

A test should draw an item row in a wide region and in a narrow one. In the wide region it should find the badge on the title's line, and in the narrow one below the title and still against the right edge. The same pair is worth having for the available row, where badge and note must share the second line, and for the version row. One point still has to be checked: whether labels in a region of opacity 0 add accessibility records. If they do, a screen reader could meet the measured texts as well as the drawn ones.

@@ -1,10 +1,11 @@
 /*
  * Draws the rows, bars and switch from toolkit labels and the kit's badges, toggle and progress
  * bars. with_full_width fixes the region's width and runs the caller's row callbacks one under
- * another; the row functions go through row(), which lays out one line over that width, and the
- * two bars go through show_bar. Nothing is kept between calls, and the switch alone reports back,
- * by appending to the caller's event list. A right-aligned piece takes the width still free on its
- * line, so it has to come after the pieces at its left.
+ * another; the row functions go through split_row, which measures a row's pieces and lays them out
+ * over that width on one line, or on two when one is too narrow, and the two bars go through
+ * show_bar. Nothing is kept between calls, and the switch alone reports back, by appending to the
+ * caller's event list. A right-aligned piece takes the width still free on its line, so split_row
+ * places it after the pieces at its left.
  */
 #include "update/ui/update_content.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kTitleSize = 13.5f;
 constexpr float kNoteSize = 11.5f;
+// Wide enough that no text wraps while a row is measured.
+constexpr float kMeasuringWidth = 10000.0f;
+// Between the two lines of a row that does not fit on one.
+constexpr float kStackedGap = 4.0f;
 
 // Minimum and maximum are both set, so the region neither shrinks to narrow content nor grows with
 // wide content.
@@ -48,14 +53,55 @@
     });
 }
 
-void note_at_right(Ui& line, const std::string& note, toolkit::Color32 colour) {
-    line.with_layout(Layout::right_to_left(Align::Center),
-                     [&](Ui& right) { Label(note).sized(kNoteSize).coloured(colour).show(right); });
+void show_note(Ui& line, const std::string& note, toolkit::Color32 colour) {
+    Label(note).sized(kNoteSize).coloured(colour).show(line);
 }
 
 void check_and_title(Ui& line, const std::string& title, const RowColours& colours) {
     draw_square_icon(line, IconId::CheckCircle, 17.0f, colours.icon);
     Label(title).sized(kTitleSize).coloured(colours.title).show(line);
+}
+
+// A row's content. On two lines, the lead has the first and the other pieces share the second.
+struct RowPieces {
+    ContentRow lead;
+    ContentRow middle = {};  // follows the lead; may be empty
+    ContentRow right = {};   // against the right edge; may be empty
+};
+
+// The width the pieces take side by side. They run in a child that paints nothing, that the pointer
+// cannot hit and that the region does not advance past.
+float one_line_width(Ui& region, float spacing, const RowPieces& pieces) {
+    const toolkit::Vec2 start = region.available_rect().min;
+    const toolkit::Vec2 size{kMeasuringWidth, region.style().spacing.interact_size.y};
+    Ui probe = region.child_with_id(toolkit::Rect::from_min_size(start, size),
+                                    Layout::left_to_right(Align::Center), region.next_auto_id());
+    probe.set_opacity(0.0f);
+    probe.set_clip_rect(toolkit::Rect::from_min_size(start, {}));
+    ui_kit::set_horizontal_spacing(probe, spacing);
+    for (const ContentRow* piece : {&pieces.lead, &pieces.middle, &pieces.right}) {
+        if (*piece) (*piece)(probe);
+    }
+    return probe.min_rect().width();
+}
+
+void split_row(Ui& region, float spacing, const RowPieces& pieces) {
+    const auto rest = [&](Ui& line) {
+        if (pieces.middle) pieces.middle(line);
+        if (pieces.right) line.with_layout(Layout::right_to_left(Align::Center), pieces.right);
+    };
+    if (one_line_width(region, spacing, pieces) <= region.available_size().x) {
+        row(region, spacing, [&](Ui& line) {
+            pieces.lead(line);
+            rest(line);
+        });
+        return;
+    }
+    region.with_layout(Layout::top_down(), [&](Ui& stack) {
+        stack.set_item_spacing({stack.item_spacing().x, kStackedGap});
+        row(stack, spacing, pieces.lead);
+        row(stack, spacing, rest);
+    });
 }
 
 void show_bar(Ui& region, const ui_kit::ProgressBar& bar) {
@@ -73,34 +119,35 @@
 }
 
 void update_item_row(Ui& region, const ItemRow& item) {
-    row(region, 10.0f, [&](Ui& line) {
-        check_and_title(line, item.title, item.colours);
-        line.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
-            ui_kit::show_badge(right, {item.badge, BadgeKind::Success});
-        });
+    split_row(region, 10.0f, {
+        .lead = [&](Ui& line) { check_and_title(line, item.title, item.colours); },
+        .right = [&](Ui& line) { ui_kit::show_badge(line, {item.badge, BadgeKind::Success}); },
     });
 }
 
 void update_available_row(Ui& region, const AvailableRow& item) {
-    row(region, 10.0f, [&](Ui& line) {
-        check_and_title(line, item.title, item.colours);
-        ui_kit::show_badge(line, {item.badge, BadgeKind::Success});
-        note_at_right(line, item.note, item.colours.detail);
+    split_row(region, 10.0f, {
+        .lead = [&](Ui& line) { check_and_title(line, item.title, item.colours); },
+        .middle = [&](Ui& line) { ui_kit::show_badge(line, {item.badge, BadgeKind::Success}); },
+        .right = [&](Ui& line) { show_note(line, item.note, item.colours.detail); },
     });
 }
 
 void update_detail_row(Ui& region, const DetailRow& detail) {
-    row(region, 8.0f, [&](Ui& line) {
-        Label(detail.text).sized(kTitleSize).coloured(detail.colours.title).show(line);
-        note_at_right(line, detail.note, detail.colours.detail);
+    split_row(region, 8.0f, {
+        .lead = [&](Ui& line) { Label(detail.text).sized(kTitleSize).coloured(detail.colours.title).show(line); },
+        .right = [&](Ui& line) { show_note(line, detail.note, detail.colours.detail); },
     });
 }
 
 void update_version_row(Ui& region, const VersionRow& versions) {
-    row(region, 8.0f, [&](Ui& line) {
-        ui_kit::show_badge(line, {versions.from, BadgeKind::Neutral});
-        draw_square_icon(line, IconId::ArrowRight, 13.0f, versions.colours.detail);
-        ui_kit::show_badge(line, {versions.to, BadgeKind::Accent});
+    split_row(region, 8.0f, {
+        .lead = [&](Ui& line) { ui_kit::show_badge(line, {versions.from, BadgeKind::Neutral}); },
+        // The arrow stays with the version it points at.
+        .middle = [&](Ui& line) {
+            draw_square_icon(line, IconId::ArrowRight, 13.0f, versions.colours.detail);
+            ui_kit::show_badge(line, {versions.to, BadgeKind::Accent});
+        },
     });
 }
 
